After a script moves a Rigidbody2D by writing its transform, or through MovePosition or MoveRotation on a body that is not kinematic, the component keeps reporting the old placement until the next sync. position(), rotation() and worldCenterOfMass() are all stale in that window, and AddForceAtPosition spins the body around the center it has just left. Make these follow the transform as soon as it has moved. A transform placement that the 2D world cannot hold should not be reported. A body that has turned past 360 degrees should keep its reading when only its position is changed.

The comment at the top says that moves on a body which is not kinematic write the transform, and that the next sync carries this into the world. The reads do not take that delay into account. position() returns body_->GetPosition() whenever there is a body, and rotation() and worldCenterOfMass() do the same with GetAngle() and GetWorldCenter(). Between the transform write and the sync, the component therefore reports a place that the object has already left.

A small example shows it. A dynamic body rests at (0, 0) and a script calls MovePosition({5, 0}). The transform is at x = 5 at once, but position() still gives (0, 0), so code that places something relative to the body in the same frame uses the wrong origin. Without a body the same call sequence gives (5, 0), because the fallback reads the transform. The two paths should agree.

AddForceAtPosition suffers in a less obvious way. It hands the world point straight to Box2D, which computes the lever arm from the center of mass where the body currently is. After the move above, with the center of mass at the body's origin, an impulse of (0, 1) at (5, 0) goes through the new center and should cause no spin. Box2D still has the center at (0, 0), so the arm is 5 and the body gets an angular impulse of 5.

The component already has what it needs to detect the window. revision_ is the transform's revision when the world last matched it, and Transform bumps its revision whenever its world placement may have changed. If the two differ, a teleport is pending. This also covers direct transform writes and a moved parent, not just MovePosition and MoveRotation, which is right because the sync reacts to the same revision.

The obvious alternative is to call SetTransform on the body inside MovePosition. That would miss plain transform writes, and it would make a second place that teleports bodies beside the sync, which probably also has bookkeeping for the freeze constraints and the last written angle. Running the whole sync from a getter is worse still, since a const read would then rebuild shapes and joints. Answering the reads from the transform changes no simulation state.

The revision alone is not quite enough. A transform can hold a NaN or a coordinate beyond what Box2D's tree can store, and phys2d::Placeable already defines that limit for this area. If the pending placement fails that check, I treat it as not pending, so the reads keep coming from the body as they do now. Otherwise a broken transform would start to leak non-finite numbers through position() on a live body.

Rotation needs its own care because Box2D does not wrap its angle, while AngleOf gives a result within half a turn either way. If a body has turned to 730 degrees and a script changes only its position, the revision differs and a naive switch to the transform would make rotation() drop to 10. That would be a jump caused by a move that never touched the angle. So I compare the two angles modulo a full turn, and keep the body's own angle when they match.

The comparison uses std::remainder with two pi and a tolerance of 1e-4 radians, which is about 0.006 degrees. It has to absorb the rounding of storing an angle in a quaternion and reading it back, and the coarser float steps of an angle that has grown over many turns. When the angles really differ, I report the transform's angle. A body at 30 degrees that is given MoveRotation(90) reads 30 before the sync today, and will read 90. The cost of the tolerance is that a turn smaller than it shows up only after the sync, which is acceptable.

The center of mass cannot simply fall back to position(), because colliders may put it away from the origin. GetLocalCenter() holds it in body space, so I place it with a b2Transform built from the pending position and angle. With a local center of (1, 0), a transform at (5, 0) and an angle of 90 degrees, the result is (5, 1). The local center itself is still the one from the last sync, so a collider setting changed in the same window takes effect only afterwards.

For AddForceAtPosition I shift the point instead of changing the body. Adding the current world center and subtracting the center after the teleport makes Box2D compute exactly the arm from the new center to the point that the caller gave. In the example, the point (5, 0) becomes (0, 0) and the arm is zero. The linear part of a force or an impulse does not depend on the point, so it stays as it was, and both modes can share the shifted point.

Kinematic bodies keep their present meaning. Their moves only set a target for the next step and do not write the transform, so the revision still matches and the reads come from the body until it has travelled. If a script writes a kinematic body's transform directly, that is a teleport like any other and is reported as one. The velocity reads are not involved, since a pending placement says nothing about speed.

The new helpers are free functions in the anonymous namespace, and the one that tests for a pending teleport takes the matched revision as an argument because revision_ is private to the component. No declaration has to change. In the usual case a read costs one extra integer comparison, as the transform's position and rotation are only worked out when the revisions differ. I include <cmath> and <cstdint> directly for what the helpers use. The opening comment has to say where reads come from while a teleport is pending, and the remark in MovePosition should say so too.

A test should move a dynamic body with MovePosition and check position() before and after a step without gravity, expecting the new place both times. It should also check rotation() after MoveRotation, worldCenterOfMass() with an offset collider on a turned object, and that an off-origin impulse through the new center leaves angularVelocity() at zero. Two guards matter as well: a body turned past 360 degrees keeps its reading after a pure position change, and a NaN in the transform does not reach position(). I still have to check that no existing test expects the stale value before a step.

@@ -3,10 +3,14 @@
  * component and disabling takes it out again. While there is no body, reads fall back to the
  * transform or to zero, and forces and velocities are dropped. Angles are degrees on the outside
  * and radians in Box2D, converted here. Moves either set a target on a kinematic body or write the
- * transform, which the next sync carries into the world.
+ * transform, which the next sync carries into the world. Until that sync the body is still at its
+ * old place, so the placement reads answer from the transform and forces at a point are applied
+ * as if the body were already there.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +23,31 @@
 
 namespace {
 constexpr float kDegrees = 180.f / glm::pi<float>();
+// Radians by which the transform's angle may miss the body's and still count as the same: covers
+// the rounding of the way through the quaternion.
+constexpr float kSameAngle = 1e-4f;
+
+// Whether the transform changed since the world last matched it (`matched` is its revision at
+// that time), so the body is not yet where the object is. A placement the world cannot hold does
+// not count: the body goes on answering for itself.
+bool TeleportPending(const Transform& t, std::uint32_t matched) {
+  return t.revision() != matched &&
+         phys2d::Placeable(Vec2(t.position()), phys2d::AngleOf(t.rotation()));
+}
+
+// Radians of the pending placement. When the transform was moved but not turned this is the body's
+// own angle, with its full turns; otherwise it is the transform's.
+float PendingAngle(const b2Body& body, const Transform& t) {
+  const float target = phys2d::AngleOf(t.rotation());
+  const float off = std::remainder(target - body.GetAngle(), glm::two_pi<float>());
+  return std::abs(off) < kSameAngle ? body.GetAngle() : target;
+}
+
+// World center of mass of the pending placement.
+b2Vec2 PendingCenter(const b2Body& body, const Transform& t) {
+  const b2Transform placed(ToB2(Vec2(t.position())), b2Rot(PendingAngle(body, t)));
+  return b2Mul(placed, body.GetLocalCenter());
+}
 }
 
 void Rigidbody2D::OnEnable() {
@@ -37,14 +66,19 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (body_) return FromB2(body_->GetPosition());
-  return Vec2(transform()->position());
+  const Transform& t = *transform();
+  if (body_ && !TeleportPending(t, revision_)) return FromB2(body_->GetPosition());
+  return Vec2(t.position());
 }
 
 float Rigidbody2D::rotation() const {
   // Box2D does not wrap its angle, so a body that keeps turning can read beyond 360; without a
-  // body the result stays within -180 to 180.
-  return (body_ ? body_->GetAngle() : phys2d::AngleOf(transform()->rotation())) * kDegrees;
+  // body, or once the transform was turned and not yet synced, the result stays within -180 to
+  // 180.
+  const Transform& t = *transform();
+  if (!body_) return phys2d::AngleOf(t.rotation()) * kDegrees;
+  const float angle = TeleportPending(t, revision_) ? PendingAngle(*body_, t) : body_->GetAngle();
+  return angle * kDegrees;
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -64,7 +98,10 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  return body_ ? FromB2(body_->GetWorldCenter()) : position();
+  if (!body_) return position();
+  const Transform& t = *transform();
+  if (TeleportPending(t, revision_)) return FromB2(PendingCenter(*body_, t));
+  return FromB2(body_->GetWorldCenter());
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
@@ -78,10 +115,17 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 at, ForceMode2D mode) {
   if (!body_ || !phys2d::Finite(f) || !phys2d::Finite(at)) return;
+  b2Vec2 point = ToB2(at);
+  const Transform& t = *transform();
+  if (TeleportPending(t, revision_)) {
+    // Box2D measures the arm from the center the body has now. Shifting the point by the way the
+    // center still has to go gives the arm from the new center.
+    point += body_->GetWorldCenter() - PendingCenter(*body_, t);
+  }
   if (mode == ForceMode2D::Impulse) {
-    body_->ApplyLinearImpulse(ToB2(f), ToB2(at), true);
+    body_->ApplyLinearImpulse(ToB2(f), point, true);
   } else {
-    body_->ApplyForce(ToB2(f), ToB2(at), true);
+    body_->ApplyForce(ToB2(f), point, true);
   }
 }
 
@@ -103,7 +147,8 @@
   }
   Transform* t = transform();
   // Keeps the depth, which the simulation does not use. The changed transform revision makes the
-  // next sync teleport the body.
+  // next sync teleport the body, and makes the placement reads answer from the transform until
+  // then.
   t->SetPosition(Vec3(p, t->position().z));
 }
 
